When part of a frame goes missing, the scene renderer gives no clue why. Instances with an unknown mesh kind are dropped silently, non-finite model or camera matrices go straight to GL, a light without a usable direction is quietly replaced, and GL errors from mesh uploads or growing instance buffers go unread. Please have the renderer describe these faults on standard error, with enough detail to find the culprit. A fault that lasts many frames should not flood the output, and routine frames should not pay for GL error queries. Rendering and returned stats must stay the same.

I start from what a person sees when this renderer gets bad input, which is a frame with something missing and no message. SortInstances counts only instances whose mesh is below MeshKind::Count and passes over the rest without a word. Draw then sets stats.instances from _instances.size(), so the returned number is already the reduced one. A caller would have to compare it with the length of its own list to learn that anything was dropped.

Non-finite matrices are worse, because they are not dropped at all. An instance with a NaN in its model passes the mesh kind test, takes a slot in the sorted list and is counted as drawn. GL will most likely put nothing useful on the screen for it. The same holds for viewProjection, which is multiplied from the camera's two matrices and used as it is. One NaN there probably empties the whole view, although the statistics look healthy.

SetLighting has a deliberate fallback: a direction whose length is not above 1e-6 becomes light from straight above. That is a sensible picture, but it hides the mistake. A direction with a NaN in it also ends up there, because the comparison is false for a NaN length. I want to keep the fallback exactly and only mention that it was taken.

The last silent area is GL itself. Neither the mesh upload nor the instance upload is followed by a glGetError call in these lines. An out-of-memory error from glBufferData therefore stays pending, and if other code does query errors later, it finds one that has nothing to do with its own calls.

For the output I use std::fprintf to stderr. I know of no logging facility that this code already relies on, and the renderer's public interface should not grow for the sake of diagnostics. Each message begins with "SceneRenderer:", so it can be picked out among other output. In a browser build, stderr probably ends up in the console, which is where a developer would look anyway.

Draw runs every frame, so a fault that persists must not print every frame. Begins takes a stored flag and the current state, and it returns true only when the fault is present now and was absent at the previous check. Printing whenever the number of faulty instances changes is tempting, but in a moving scene that number can vary from frame to frame and bring the flood back. The cost is that a message gives the count from the frame where the fault began, and later growth goes unmentioned until the fault has cleared once.

The flags need somewhere to live between frames. Members of SceneRenderer would be the natural home, but that means altering the class declaration for something internal to the implementation. A small DiagnosticState in the anonymous namespace does the job. UploadMeshes resets it, and since the constructor calls that function, a renderer created later reports its faults again. Two renderers alive at once share the flags, so one of them can mask or repeat a warning of the other. I accept that for diagnostics, and the comment states the assumption of a single thread.

Take a list of 120 instances in which only the one at index 5 has mesh kind 9, while Count is 7. Today 119 instances are sorted, stats.instances is 119, and nothing is written. With the change those results are the same, and the first such frame also writes "SceneRenderer: skipped 1 of 120 instances with an unknown mesh kind, first at index 5 (kind 9)". The next frame with the same list writes nothing. If a clean frame comes in between, a recurrence is written again.

For the light, take a direction of (0, 0, 0). The length is 0, so toLight is (0, 1, 0) both before and after. The new behaviour is one line that gives the direction and says that light from straight above is used. A direction of (0, -2, 0) has length 2 and also yields (0, 1, 0), but by the normal path, so it must stay silent. The two cases share a result, and only the message tells them apart.

For models I check all sixteen values with std::isfinite instead of looking at the determinant. The determinant of the linear part says nothing about a NaN in the translation, and such an instance is just as lost. I do not warn about a zero determinant, because a plane flattened along its normal is a legitimate thing to draw. Instances with non-finite models still go through the sort as they do now, since removing them would change the statistics and belongs to a different decision.

GL errors need more care, because glGetError can force the driver to catch up, and in a browser it can be a slow round trip. Querying after every frame is therefore out. Checking only in debug builds would miss memory trouble on users' machines. I check each mesh at upload, which happens once per renderer. In Draw I check only a frame with more sorted instances than any checked before. That covers the first frame that draws anything, where mistakes in GL state tend to show, and every frame whose instance buffer exceeds the previous largest. An error that first arises on a smaller frame stays pending until the next check.

Attribution matters as much as detection. Before the mesh loop, and before the instance upload on a checked frame, I read out whatever is already pending and label it as coming from earlier calls. Otherwise the first mesh or the instance upload would be blamed for it. A side effect is that these errors are consumed, so code that queries later no longer sees them; they appear on stderr instead. The loop that reads errors stops after eight, because a lost context may keep returning an error and must not hang the renderer.

There are a few edges to keep in mind. Draw returns early for an empty mesh list, so such a frame neither reports nor clears a fault. If every instance is skipped, the sorted size is 0, which is not greater than the initial 0, so no GL query happens, but the skipped instances are still reported. The per-instance finite check adds sixteen tests to the counting pass for each known kind, which I expect to be minor next to computing the determinant and copying the instance.

A test with a GL context should capture stderr and pin down the timing as well as the text. An unknown kind drawn twice gives one line, a clean frame followed by the bad one gives a second line, and a healthy scene gives none. It should also confirm that the returned instance count is 119 in the example above, and that a zero light direction is reported while (0, -2, 0) is not. The GL error path is harder to provoke, but raising an error deliberately before the first Draw should produce the line about calls before the instance upload.

@@ -8,7 +8,10 @@
 #include "platform/gl/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -99,6 +102,100 @@
     return glm::determinant(glm::mat3(camera.projection) * glm::mat3(camera.view)) > 0.0f;
 }
 
+// What the diagnostics on stderr remember between frames, so that a lasting fault is written when
+// it begins and not once per frame. Renderers share it without a lock, because they all need a
+// current GL context and are expected on one thread. A new renderer starts it afresh.
+struct DiagnosticState {
+    bool unknownKinds = false;
+    bool nonFiniteModels = false;
+    bool nonFiniteCamera = false;
+    bool unusableLight = false;
+    size_t largestCheckedFrame = 0;  // instances
+};
+
+DiagnosticState diagnostics;
+
+// True when a fault appears; it has to clear before it counts as new again.
+bool Begins(bool& active, bool faulty) {
+    const bool begins = faulty && !active;
+    active = faulty;
+    return begins;
+}
+
+// How many instances of a frame share a fault, and where the first of them is in the list.
+struct InstanceFault {
+    size_t count = 0;
+    size_t firstIndex = 0;
+
+    void Add(size_t index) {
+        if (count++ == 0) {
+            firstIndex = index;
+        }
+    }
+};
+
+const char* KindName(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Box: return "Box";
+        case MeshKind::RoundedBox: return "RoundedBox";
+        case MeshKind::Cylinder: return "Cylinder";
+        case MeshKind::Cone: return "Cone";
+        case MeshKind::Sphere: return "Sphere";
+        case MeshKind::Plane: return "Plane";
+        case MeshKind::Wedge: return "Wedge";
+        case MeshKind::Count: break;
+    }
+    return "unknown";
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown GL error";
+    }
+}
+
+// Writes and clears the pending GL errors. The loop is bounded because a lost context may return
+// an error on every call.
+void ReportGlErrors(const std::string& stage) {
+    constexpr int kMaxErrors = 8;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "SceneRenderer: %s (0x%04X) after %s\n", GlErrorName(error), error,
+                     stage.c_str());
+    }
+}
+
+bool IsFinite(const glm::mat4& matrix) {
+    const float* values = glm::value_ptr(matrix);
+    return std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
+}
+
+void ReportInstanceFaults(const std::vector<MeshInstance>& meshes, const InstanceFault& unknownKind,
+                          const InstanceFault& nonFinite) {
+    if (Begins(diagnostics.unknownKinds, unknownKind.count > 0)) {
+        std::fprintf(stderr,
+                     "SceneRenderer: skipped %zu of %zu instances with an unknown mesh kind, "
+                     "first at index %zu (kind %u)\n",
+                     unknownKind.count, meshes.size(), unknownKind.firstIndex,
+                     static_cast<unsigned>(meshes[unknownKind.firstIndex].mesh));
+    }
+    if (Begins(diagnostics.nonFiniteModels, nonFinite.count > 0)) {
+        std::fprintf(stderr,
+                     "SceneRenderer: %zu of %zu instances have a non-finite model matrix, "
+                     "first at index %zu (%s)\n",
+                     nonFinite.count, meshes.size(), nonFinite.firstIndex,
+                     KindName(meshes[nonFinite.firstIndex].mesh));
+    }
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer()
@@ -111,6 +208,9 @@
 }
 
 void SceneRenderer::UploadMeshes() {
+    diagnostics = {};
+    // Read out first, so that the first mesh is not blamed for an older error.
+    ReportGlErrors("calls before the mesh upload");
     for (size_t kind = 0; kind < kKinds; ++kind) {
         const MeshData data = BuildMesh(static_cast<MeshKind>(kind));
         GpuMesh& mesh = _meshes[kind];
@@ -142,18 +242,29 @@
         }
         // Unbound so that a later element buffer binding cannot alter this mesh.
         glBindVertexArray(0);
+        ReportGlErrors(std::string("uploading mesh ") + KindName(static_cast<MeshKind>(kind)));
     }
 }
 
 // A counting sort by group, so each group's instances are one contiguous run.
 void SceneRenderer::SortInstances(const std::vector<MeshInstance>& meshes) {
     std::array<size_t, kGroups> counts{};
+    InstanceFault unknownKind;
+    InstanceFault nonFinite;
     for (const MeshInstance& instance : meshes) {
+        const auto index = static_cast<size_t>(&instance - meshes.data());
         // Both passes must skip the same instances, or the runs would not match their counts.
         if (instance.mesh < MeshKind::Count) {
             ++counts[GroupOf(instance)];
-        }
-    }
+            // Only noted: the instance is still sorted and drawn like any other.
+            if (!IsFinite(instance.model)) {
+                nonFinite.Add(index);
+            }
+        } else {
+            unknownKind.Add(index);
+        }
+    }
+    ReportInstanceFaults(meshes, unknownKind, nonFinite);
     _groupStart[0] = 0;
     for (size_t group = 0; group < kGroups; ++group) {
         // Counts of 2, 0 and 3 give starts 0, 2, 2 and 5; an empty group has equal start and end.
@@ -177,7 +288,14 @@
     // The light's direction is the way it travels, so it is negated: (0, -2, 0) becomes (0, 1, 0).
     // A direction of almost no length falls back to light from straight above instead of dividing
     // by zero.
-    const glm::vec3 toLight = length > 1e-6f ? -light.direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    const bool usable = length > 1e-6f;
+    const glm::vec3 toLight = usable ? -light.direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    if (Begins(diagnostics.unusableLight, !usable)) {
+        std::fprintf(stderr,
+                     "SceneRenderer: light direction (%g, %g, %g) is unusable, "
+                     "using light from straight above\n",
+                     light.direction.x, light.direction.y, light.direction.z);
+    }
     const glm::vec3 color = glm::vec3(light.color.r, light.color.g, light.color.b) * light.intensity;
     // glUniform calls write to the program in use, so Draw must call glUseProgram before this
     // method.
@@ -222,12 +340,25 @@
         return stats;
     }
     SortInstances(frame.meshes);
+    // glGetError can stall until the driver catches up, so it runs only on a frame with more
+    // instances than any checked before: the first one drawn and each that needs a larger buffer.
+    const bool checkErrors = _instances.size() > diagnostics.largestCheckedFrame;
+    if (checkErrors) {
+        diagnostics.largestCheckedFrame = _instances.size();
+        ReportGlErrors("calls before the instance upload");
+    }
     // One upload serves every group. glBufferData gives the buffer new storage each frame, sized
     // to the sorted instances.
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer.Id());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instances.size() * sizeof(Instance)),
                  _instances.data(), GL_STREAM_DRAW);
+    if (checkErrors) {
+        ReportGlErrors("uploading " + std::to_string(_instances.size()) + " instances");
+    }
     const glm::mat4 viewProjection = frame.camera.projection * frame.camera.view;
+    if (Begins(diagnostics.nonFiniteCamera, !IsFinite(viewProjection))) {
+        std::fputs("SceneRenderer: the camera's view-projection matrix is not finite\n", stderr);
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
@@ -250,6 +381,9 @@
     stats.instances = static_cast<int>(_instances.size());
     // Runs after the meshes have filled the depth buffer and while the depth test is still on.
     stats.drawCalls += _shadows.Draw(frame.meshes, viewProjection);
+    if (checkErrors) {
+        ReportGlErrors("drawing the meshes and shadows");
+    }
     glDisable(GL_DEPTH_TEST);
     return stats;
 }
